The fit search does not respect holes properly. When a hole is at least as wide as the requested rectangle, text can be laid inside it. The free space to the right of a hole can also be missed on a row, depending on the point from which the hole's outline is listed. Text then covers cut-out areas, or leaves usable space empty. A returned rectangle should lie in the filled area, and the space beside a hole should be found whatever order its points come in. A polygon inside a hole, and one apart from the others, should still take text.

There are two faults here, and both concern how one row is read when there is more than one polygon. The first is in FindRowStart, which decides where a row's fill begins. The second is in GetFitRect, which decides what part of that row is free over the whole height of the rectangle.

FindRowStart asks ScanRow for each polygon separately and keeps the smallest x, with the later polygon winning a tie. ScanRow answers with the point itself when the point is inside that one polygon. A point in a hole is inside both the outer polygon and the hole, so both answer with the same x, and the hole wins because of the <= comparison. The hit then carries the hole's index, and nothing in it says that this stretch is cut out.

GetFitRect takes that index at face value. It looks for the row end from the hole onwards, so the end is the hole's own right side. Its last check calls IsPtInPolygons with the same index, and a centre inside the hole passes that check, because the hole is itself one of the polygons. The hole is therefore treated as a small shape of its own.

Take a box from 0 to 100 in both directions with a hole from 40 to 60 in both directions, and a need of 10 by 10 from the point (45, 45). Today the start is 45 with index 1, the row end is 60, and no edge of the hole crosses the interior of the candidate. The result is (45, 45, 60, 55), which lies entirely inside the hole. A need of 30 hides the fault, because the hole is then too narrow to be accepted.

The second fault is in the trimming loop. It changes r while it walks the edges, so what an edge does depends on which edges came before it. An edge in the middle caps Right, one that reaches the left side pushes Left, and one that crosses the whole remaining width empties r. Once r is empty the row is given up as far as the original end, because nextX keeps the value of that end.

With the same box and hole, let the hole be listed from (60, 40) downwards, and search for 30 by 10 on row 35 from a Tiny right of 40. The right side of the hole comes first and caps Right at 60. The top side comes last and now covers everything that remains, so r becomes empty and nextX stays 100. The free stretch from 60 to 100 is lost. If the same hole is listed from (40, 40) with its top side first, Left moves to 60 and the stretch is found.

There is a related case with a hole that fits completely inside the candidate. The loop caps Right at the left of its bounds. If the search then resumes exactly at that left, Contains is still true, Right becomes equal to Left, and the space beyond the hole is given up as well. Reordering the edges does not cure this, so I want to replace the trimming and not merely sort its input.

For the start of a row I count how many polygons the current x belongs to and accept it only when that count is odd. A hole gives two and is skipped, while a polygon inside the hole gives three and is fill again. A separate polygon elsewhere gives one and still takes text. Simply refusing every index above 0 would be shorter, but it would also stop text in those last two cases, which work today.

When the count is even, FindRowStart moves to the next crossing found by FindRowEnd over all polygons. If that crossing is the current x itself, it steps on by Tiny, as GetFitRect already does for a row end on its start. For very large coordinates, adding Tiny can leave a float unchanged, so the loop returns no start when x does not grow. The index it reports is the last polygon that contains the start, which keeps a later, deeper polygon as the owner of the rectangle.

For the free part of the row I collect the x range that each edge covers inside the inset candidate, sort these ranges by their left end, and walk the gaps between them. The first gap that is wide enough and has its centre in the fill is the answer. The 2 * Tiny inset stays, so borders that only touch the candidate still do not block it. A range that reaches an inset side is extended to the candidate's own side. Otherwise a slice of 2 * Tiny would be left over, and a request of width 0 could accept it.

The special case for a whole polygon inside the candidate is no longer needed, since the ranges of a connected outline together cover its full width. The centre check is still needed. A horizontal edge that lies within the inset strip is ignored, and a gap between two sides of a hole can then look free. That check has to use the same odd count, because IsPtInPolygons answers a different question. Callers rely on it to say whether any polygon from an index on contains a point, so I leave that function alone.

With the new code, the search from (45, 45) counts two polygons and moves on to the hole's right side. It continues there, or a Tiny past it, and yields the stretch up to 100 with index 0. In the row 35 example, the top side covers everything up to 60 and the right side covers just 60. The remaining gap is (60, 35, 100, 45), which is 40 wide, and its centre (80, 40) lies only in the box. Both listings of the hole give that same result.

Since all gaps before the row end are examined in one call, nextX can simply be the row end whenever nothing fits. The comment in FitInRow should speak of fill starting further right instead of a polygon, because a hole no longer counts as a start. Callers will notice that GetAllFitRects can return more rectangles beside holes and none inside them, and that a first fit may come from a higher row. The fill's own outline benefits in the same way where a notch rises into the candidate. One limit follows from counting: where two holes overlap each other, the overlap counts as fill. I accept that, because it is the usual even-odd reading and such input is probably rare.

A test should use a hole wider than the request and expect that no returned rectangle overlaps it. It should list one hole from each of its four corners and expect equal results, and it should place a small hole completely inside a row and expect space on both sides. It should also put a polygon inside a hole and another apart from the box, and expect text in both. The existing expectations for a single box and for margins should hold, since one polygon always gives a count of one inside and zero outside.

@@ -1,9 +1,10 @@
 /*
  * Turns each sub-polygon into a list of edges and a bounding rectangle, plus a geometry hash and
  * two flags, then answers layout queries from that state. A fit search runs row by row. ScanRow
- * finds where one polygon's fill starts or ends right of a point, and FindRowStart and FindRowEnd
- * take the nearest over the polygons. GetFitRect trims that span against edges inside it. FitInRow
- * moves right until a wide enough rectangle remains, and GetNextFitRect tries rows further down.
+ * finds where one polygon starts or ends right of a point. FindRowStart combines the polygons to
+ * the nearest fill outside the holes, and FindRowEnd takes the nearest end. GetFitRect returns the
+ * first wide enough gap between the edges inside that span. FitInRow moves right from span to span
+ * until one has such a gap, and GetNextFitRect tries rows further down.
  * Margins enlarge the needed size during the search and are taken off the result afterwards.
  */
 #include "graphics/VX.PolygonWrap.h"
@@ -37,6 +38,36 @@
 
 bool PointInRect(const TPointF& p, const TRectF& r) {
     return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// In the fill means inside an odd number of polygons: a hole is cut out of the polygon around it,
+// and a polygon inside the hole is fill again.
+bool PointInFill(const TPointF& p, const TvxPolygons& polygons) {
+    const auto containing = std::count_if(polygons.begin(), polygons.end(), [&](const tk::TPolygon& polygon) {
+        return PtInPolygon(p, polygon);
+    });
+    return containing % 2 == 1;
+}
+
+// A range of x on a row.
+struct TRowSpan {
+    float Left, Right;
+};
+
+// Appends the x range that each edge covers inside the rectangle.
+void AddBlockedSpans(const std::vector<TvxPolygonEdge>& edges, const TRectF& rect,
+                     std::vector<TRowSpan>& spans) {
+    // Inset by 2·Tiny so that edges along the rectangle's sides (the fill's own border), which
+    // only touch it, are not counted.
+    TRectF inner = rect;
+    inner.Inflate(-2 * Tiny, -2 * Tiny);
+    for (const TvxPolygonEdge& e : edges) {
+        TPointF a = e.Pt1, b = e.Pt2;
+        if (!ClipSegmentToRect(a, b, inner)) continue;
+        const float left = std::min(a.X, b.X), right = std::max(a.X, b.X);
+        // A range that reaches an inset side goes on to the real one, so no sliver stays free.
+        spans.push_back({left <= inner.Left ? rect.Left : left, right >= inner.Right ? rect.Right : right});
+    }
 }
 
 float DistanceSquared(const TPointF& a, const TPointF& b) {
@@ -176,7 +207,7 @@
         if (x >= point.X) crossings.push_back(x);
     }
     if (crossings.empty()) return std::nullopt;
-    // An odd count means the point is inside, so the fill starts at the point. Otherwise the
+    // An odd count means the point is inside this polygon, which then starts at the point. Otherwise the
     // nearest crossing is used, and End mode always uses it. Example: square 0..10 at (3,5) has
     // one crossing at 10, so Start gives 3 and End gives 10. From (-5,5) the crossings are 0 and
     // 10, and Start gives 0.
@@ -185,11 +216,25 @@
 }
 
 std::optional<TvxPolygonWrap::TRowHit> TvxPolygonWrap::FindRowStart(const TPointF& point) const {
-    std::optional<TRowHit> best;
-    for (int i = 0; i < int(Polygons.size()); ++i)
-        if (const auto x = ScanRow(i, point, TScanMode::Start); x && (!best || *x <= best->X))
-            best = TRowHit{*x, i};
-    return best;
+    TPointF p = point;
+    for (;;) {
+        // The polygons that p lies in or that start at p. An even number means p is outside or in
+        // a hole. The last of them is the innermost one.
+        int depth = 0, innermost = -1;
+        for (int i = 0; i < int(Polygons.size()); ++i) {
+            if (ScanRow(i, p, TScanMode::Start) == p.X) {
+                ++depth;
+                innermost = i;
+            }
+        }
+        if (depth % 2 == 1) return TRowHit{p.X, innermost};
+        // The fill can only start at a crossing, so go on to the next one, past one on p itself.
+        const std::optional<float> next = FindRowEnd(p, 0);
+        if (!next) return std::nullopt;
+        const float x = *next == p.X ? p.X + Tiny : *next;
+        if (!(x > p.X)) return std::nullopt; // Tiny is lost in rounding
+        p.X = x;
+    }
 }
 
 std::optional<float> TvxPolygonWrap::FindRowEnd(const TPointF& point, int fromIndex) const {
@@ -203,51 +248,32 @@
     const std::optional<float> end = FindRowEnd(start, index);
     // With no end, nextX lands right of the bounds, which makes FitInRow stop.
     nextX = end ? *end : Bounds.Right + 1;
-    if (!end || *end - start.X < needed.Width()) {
-        if (nextX == start.X) nextX += Tiny; // a row end on the start itself: step past it
-        return {};
-    }
+    if (nextX == start.X) nextX += Tiny; // a row end on the start itself: step past it
+    if (!end || *end - start.X < needed.Width()) return {};
     // The candidate spans from the start to the row end, with the needed height.
-    TRectF r(start.X, start.Y, *end, start.Y + needed.Height());
-    for (int i = index; i < int(Polygons.size()) && !r.IsEmpty(); ++i) {
-        const TRectF& pb = PolygonBounds[i];
-        // A whole polygon lying inside the candidate caps its right side at that polygon's left.
-        if (!pb.IsEmpty() && r.Contains(pb)) r.Right = std::min(r.Right, pb.Left);
-        for (const TvxPolygonEdge& e : Edges[i]) {
-            if (r.IsEmpty()) break;
-            // Edges along the rectangle's sides (the fill's own border) only touch it.
-            TRectF inner = r;
-            // Inset by 2·Tiny so that edges lying on the candidate's sides are not counted.
-            inner.Inflate(-2 * Tiny, -2 * Tiny);
-            if (e.IsContainedBy(inner)) {
-                r.Right = std::min(r.Right, e.Bounds.Left);
-                continue;
-            }
-            TPointF a = e.Pt1, b = e.Pt2;
-            if (!ClipSegmentToRect(a, b, inner)) continue;
-            const float left = std::min(a.X, b.X), right = std::max(a.X, b.X);
-            // An edge crossing the whole inset width blocks the row. One reaching the left side
-            // pushes Left past it. Any other caps Right at the edge's leftmost x inside.
-            if (left <= inner.Left && right >= inner.Right)
-                r = TRectF();
-            else if (left <= inner.Left)
-                r.Left = std::max(r.Left, right);
-            else
-                r.Right = std::min(r.Right, left);
-        }
-    }
-    // The next search resumes at the trimmed right end.
-    if (!r.IsEmpty()) nextX = r.Right;
-    if (nextX == start.X) nextX += Tiny;
-    // Trimming can leave a span in a gap outside the fill, so its centre must lie in some polygon
-    // from index on.
-    if (r.Width() > Tiny && !IsPtInPolygons(r.CenterPoint(), index)) return {};
-    return r;
+    const TRectF candidate(start.X, start.Y, *end, start.Y + needed.Height());
+    std::vector<TRowSpan> blocked;
+    for (int i = index; i < int(Polygons.size()); ++i) AddBlockedSpans(Edges[i], candidate, blocked);
+    // Sorted, so the order in which an outline lists its points does not matter.
+    std::sort(blocked.begin(), blocked.end(),
+              [](const TRowSpan& a, const TRowSpan& b) { return a.Left < b.Left; });
+    // The row end closes the last gap.
+    blocked.push_back({*end, *end});
+    TRectF gap = candidate;
+    for (const TRowSpan& span : blocked) {
+        gap.Right = span.Left;
+        // An edge just inside the candidate's top or bottom is not counted, so a gap can still lie
+        // in a hole. Its centre decides.
+        if (!gap.IsEmpty() && gap.Width() >= needed.Width() && PointInFill(gap.CenterPoint(), Polygons))
+            return gap;
+        gap.Left = std::max(gap.Left, span.Right);
+    }
+    return {};
 }
 
 // The first rectangle of the needed size on the row through `point`, scanning right from it.
 std::optional<TvxPolygonWrap::TFit> TvxPolygonWrap::FitInRow(TPointF point, const TSizeF& needed) const {
-    // Each pass starts where the last one stopped. It ends when no polygon starts further right,
+    // Each pass starts at the row end of the last one. It ends when no fill starts further right,
     // or when nextX fails to move right or reaches the right bound. Example: square fill 0..100
     // with hole 40..60, needing 30x10 at (0,45). The fill's own edge at x=0 is the row end, so
     // nextX becomes Tiny. The next pass ends at the hole's 40 and yields (Tiny,45,40,55).
